When OpenSSL itself cannot carry out a step of the signature check, the player is told the wrong thing. If Ed25519 cannot be set up, verification says that the trusted comment's signature is not valid, and a digest that breaks off midway is blamed on the file. Verification should still fail in these cases, but it should say that the check could not be done. Where OpenSSL gives a reason, show it on a second line, also when BLAKE2b-512 is unavailable. Messages for signatures that really are wrong must stay as they are.

The helper ed25519_verify returns a plain bool, and that bool carries two different facts. It is false when the signature does not belong to the message, and it is also false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, or when EVP_DigestVerifyInit does not return 1. The comment in the function says so openly: a key or context that cannot be built counts as a bad signature. By the time verify_file sees the false, the difference is lost.

This matters because errors in this program are the player's text, worded exactly as shown. Someone whose OpenSSL is configured without Ed25519 reads "The signature of the trusted comment is not valid." and concludes that the download is damaged or forged. Fetching it again cannot help, and nothing in the message points at the cryptography library.

The digest side has a related gap. blake2b512_of does report "The BLAKE2b-512 digest is not available." when the context cannot be created or initialised, but it gives no reason. After that, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If either call fails, the function still returns an array as if it were the file's digest, and the player would then read "The signature does not match the file.", although the comparison never had the right digest to work with.

The read error in the same function already shows the style I want: a sentence about what failed, a line break, then the underlying system's text. For OpenSSL the equivalent text comes from its error queue, so I add a small helper that builds an error from a message and the queued reason. It takes the earliest entry with ERR_get_error, because that is normally closest to the cause, and formats it with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return null and so needs a further fallback. If the queue is empty, the code is 0 and the helper returns the message alone, because a formatted zero code would tell nobody anything.

The queue belongs to the thread and keeps entries until someone removes them, so an old failure from unrelated OpenSSL work on the same thread could be shown as the reason for this one. Both functions therefore call ERR_clear_error before their first OpenSSL call. The helper also empties the queue after taking its entry, so the remaining entries do not linger for later code. In blake2b512_of the digest calls run on the calling thread even when BlockReader reads ahead on its helper thread, so they use the queue that was cleared.

For the return type, the obvious step would be Result<bool>, but I do not want it. With std::expected, writing !result only asks whether a value is present, so a caller that forgot the second test would treat a false as success. Returning Result<> avoids that trap, because every outcome other than a valid signature is then an error. The caller passes the sentence for a mismatch, since only verify_file knows whether the comment or the file is being checked. verify_file returns the first error unchanged and ends with the result of the second check.

Not every unusual result should count as a breakdown. EVP_DigestVerify returns 1 for a good signature, and its other values can also stand for a signature in an invalid form. I keep the present reading there: anything but 1 gives the mismatch sentence. Only the setup before that call is reported as unavailable, so a malformed signature does not get described as a problem with OpenSSL.

Take a valid key and signature on a system where EVP_PKEY_new_raw_public_key returns null. At present ed25519_verify gives false and the result is "The signature of the trusted comment is not valid." With the new code the result is "The Ed25519 signature check is not available.", followed by a second line starting with "error:" if OpenSSL queued a reason. Now take a signature whose trusted comment was altered, with Ed25519 working. EVP_DigestVerify does not return 1, and the message is "The signature of the trusted comment is not valid." both before and after.

Callers such as the updater's package check only test whether verify_file failed and then probably pass the text on, so they need no change. The signature of verify_file stays the same, and none of these cases turns from a failure into a success.

Tests should pin the two mismatch sentences exactly, one with a changed comment and one with a changed file, because those are the texts that must not move. A useful extra case puts an unrelated entry in the OpenSSL error queue first and checks that the mismatch text is still exact. The unavailable paths need an OpenSSL library context without the algorithms, which is awkward inside a shared test process, so a separate process with a restricted OpenSSL configuration would be the place for them.

@@ -3,11 +3,13 @@
  * Ed25519 and BLAKE2b-512. Base64 is decoded strictly, and the bytes are cut at fixed offsets into
  * the algorithm tag, key id and key or signature. verify_file checks the kind, the key id, the
  * trusted comment's signature and then the file's digest, so the file is read only when all else
- * holds.
+ * holds. A check that OpenSSL itself cannot carry out also fails, but with a message of its own and
+ * OpenSSL's reason.
  */
 #include "utils/minisign.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -126,24 +128,46 @@
   return text;
 }
 
-bool ed25519_verify(const PublicKey& key, const std::array<unsigned char, 64>& signature,
-                    const unsigned char* message, std::size_t length) {
-  // Ed25519 is verified one-shot with a null digest over the whole message. A key or context that
-  // cannot be built counts as a bad signature.
+// An error for a step that OpenSSL could not carry out: the message, then OpenSSL's reason on a
+// second line if it gave one. The caller clears the thread's error queue before its first OpenSSL
+// call, so the earliest entry belongs to the failed step.
+std::unexpected<std::string> openssl_failure(std::string_view message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::string(message));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fail(fmt::format("{}\n{}", message, reason.data()));
+}
+
+// Fails with `mismatch` when the signature is not the key's signature over the message, and with
+// OpenSSL's reason when the check cannot be set up.
+Result<> ed25519_verify(const PublicKey& key, const std::array<unsigned char, 64>& signature,
+                        const unsigned char* message, std::size_t length, std::string_view mismatch) {
+  ERR_clear_error();
+  // Ed25519 is verified one-shot with a null digest over the whole message.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   DigestContext context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
+  if (!pkey || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return openssl_failure("The Ed25519 signature check is not available.");
+  }
+  // Results other than 0 and 1 can also mean a malformed signature, so all but 1 is a mismatch.
+  if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) != 1) {
+    return fail(std::string(mismatch));
+  }
+  return {};
 }
 
 // Feeds the file to the digest block by block; a read error ends it with the system's text for
-// that error.
+// that error, a failure of the digest with OpenSSL's reason.
 Result<std::array<unsigned char, 64>> blake2b512_of(std::FILE* file) {
+  constexpr std::string_view digest_failed = "Failed to compute the BLAKE2b-512 digest of the file.";
+  ERR_clear_error();
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
-    return fail("The BLAKE2b-512 digest is not available.");
+    return openssl_failure("The BLAKE2b-512 digest is not available.");
   }
   BlockReader reader(file, read_block_size);
   for (;;) {
@@ -153,11 +177,15 @@
                               platform::os_error_text(block.error())));
     }
     if (block->empty()) break;
-    EVP_DigestUpdate(context.get(), block->data(), block->size());
+    if (EVP_DigestUpdate(context.get(), block->data(), block->size()) != 1) {
+      return openssl_failure(digest_failed);
+    }
   }
   std::array<unsigned char, 64> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    return openssl_failure(digest_failed);
+  }
   return digest;
 }
 
@@ -249,17 +277,17 @@
   // changed comment or a swapped file signature fails here.
   Bytes commented(signature.signature.begin(), signature.signature.end());
   commented.insert(commented.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature, commented.data(), commented.size())) {
-    return fail("The signature of the trusted comment is not valid.");
+  if (auto valid = ed25519_verify(key, signature.global_signature, commented.data(), commented.size(),
+                                  "The signature of the trusted comment is not valid.");
+      !valid) {
+    return valid;
   }
   // The hashed kind was signed over the file's digest, not its bytes, so the digest is what gets
   // verified.
   auto digest = blake2b512_of(file);
   if (!digest) return fail(std::move(digest.error()));
-  if (!ed25519_verify(key, signature.signature, digest->data(), digest->size())) {
-    return fail("The signature does not match the file.");
-  }
-  return {};
+  return ed25519_verify(key, signature.signature, digest->data(), digest->size(),
+                        "The signature does not match the file.");
 }
 
 }  // namespace korvash::minisign
